The tests for RoutingInfo.txt make nearly all their changes through a table that has written the file itself. After a restart the service knows the file only from reading it, and there the tests cover a mark and a save with no change pending. New strokes, further claims, removals and a growing stroke count are not tested from that state. Neither is a restart that loses unsaved changes. Please test these changes from both starting points, including random changes across many restarts. A wrong position taken from reading would damage the routing info of a real pen.

RoutingInfoFile remembers which file it is dealing with and at which byte each stroke begins, and it writes only the bytes that differ. That knowledge has two sources: the last write, or the last read. The tests in this file should therefore exercise both, because a position that is wrong in only one of them puts bytes in the wrong place.

Today the second source is hardly used. AFileThatWasReadIsKnownFromThenOn calls Cleanup and Initialize, saves without a change and then sets one mark on s15. BytesBehindAnArchiveThatWasReadAreTakenAway also restarts, but it only looks at bytes appended behind the archive. A mark is the easiest change, since it keeps the length of the file. Insertions and removals move bytes, and they are the ones that depend most on correct positions.

The random test has the same limit. HoldsAllThatChangedSinceTheLastSave creates one RoutingTable, makes one to four changes per round and saves, for 3000 rounds. It never calls Load. Every position the table uses there comes from its own writing, however many rounds run.

The directed tests already contain the right cases. NewStrokesAreWrittenFromWhereTheBytesDiffer adds s30, s145 and s99, which land in different places. ANewFirstStrokeIsWrittenRight moves everything behind the head, and ANumberOfStrokesWithMoreDigitsMovesEverything raises the count from 20 to 100. I do not want to copy these bodies, because two copies would drift apart.

So I give them a parameterized fixture, RoutingInfoFileChangeTest, derived from RoutingInfoFileTest. Its parameter is a bool, and when it is true the constructor restarts the service before the test body runs. GoogleTest makes GetParam available in the fixture's constructor, so the bodies need no extra line. The name generator calls the two versions AfterWriting and AfterReading, which tells a reader at once which source of positions is at fault.

Seven tests move to that fixture: the claims of another application, the marks of many strokes, the marks beside waiting claims, the new strokes, the new first stroke, the removals and the count with more digits. Each keeps its checks and runs twice. The tests that damage or replace the file from outside stay as they are. They ask whether a change made behind the service's back is noticed, which is a different question.

The restart itself becomes a helper of the base fixture, Restart, which calls Cleanup and then expects Initialize to return true. The two tests that already restart use it as well. They ignore the result of Initialize at present, so this makes them slightly stricter. Initialize returns false only when the user has no home directory, and it leaves bad files to the log, so appended bytes behind the archive do not affect that expectation.

A single restart at the beginning still leaves a gap: positions could be right after the first read and wrong after reading a file that was itself written from read positions. ChangesBetweenRestartsAddUp covers that chain. It makes five changes in a row, restarts after each, and then saves again and compares the bytes.

It also asks the new table a question, because comparing the file alone would say little about what was loaded. Starting from 20 strokes, Mark("s15") leaves 19 undelivered for app.one after the restart. Adding s145 makes that 20, removing s10 makes it 19, and the claims of app.two leave it at 19. Marking s145 then brings it to 18. The expected set is computed from model_, so no such number is hard-coded. The processed strokes s15 and s145 keep their stroke files, which matters because Initialize drops processed strokes whose files are gone.

For the random changes I move the table, the generator and the file path out of the test into a small class, RandomTable. Two tests can then share the same mix of Erase, Claim, KeepClaims and Mark. RoutingTable can be neither copied nor assigned, so the class holds it in a std::optional and emplace replaces it. That is also a faithful model of a killed process: the old table disappears with whatever it had not saved, and only the file is left.

HoldsAllThatChangedSinceTheLastSave keeps its seed 20260207, its 3000 rounds and its comparison with the archive library's bytes. The seed and the round now come from SCOPED_TRACE instead of a message on one check. They therefore also appear when Save itself returns false, where today only the reason is printed.

The second random test restarts in each of 1000 rounds. It makes some changes, saves them in about half of the rounds, restarts, makes more changes and saves. Suppose the file holds stroke 12 with the marks "0 0" for app.one, and a mark is set but not saved. Under the present lines that situation never arises, since the same table always reaches the next Save. Under the new lines the table is replaced, Load must return kTable, and the strokes must serialize to the bytes of the last save, with stroke 12 still at "0 0". The following changes then start from positions that were read.

RandomTable keeps those last bytes in saved_, produced by WriteWithLibrary from the table at the time of the save. I prefer that to reading the file again just before the restart, because a file that had been damaged would then be compared with itself. The loaded table goes through the same function, so both sides of the comparison are written without the store's own format code.

The cost is moderate. The new random test saves up to twice per round, which is fewer saves than the existing test makes in its 3000 rounds, and the seven directed tests are small. No clock tick has to be awaited, since a file that was just read is already treated as known in AFileThatWasReadIsKnownFromThenOn. Most of the new checks compare contents, so they do not tell a change written in place from a file written anew after a read. For a mark, the existing inotify check still pins that down.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "common/File.h"
@@ -52,10 +53,31 @@
     return status;
   }
 
+  // As a service that starts again: all that it knows of the file comes from reading it.
+  static void Restart() {
+    Cleanup();
+    EXPECT_TRUE(Initialize());
+  }
+
   void ExpectFresh() const { EXPECT_EQ(WriteRoutingInfo(model_), ReadFile(RoutingInfoPath())); }
 
   StrokeMap model_;
 };
+
+// For changes that need to know where the strokes lie in the file. The service knows that from
+// writing the file or, if the parameter is true, from reading it.
+class RoutingInfoFileChangeTest : public RoutingInfoFileTest,
+                                  public testing::WithParamInterface<bool> {
+ protected:
+  RoutingInfoFileChangeTest() {
+    if (GetParam()) Restart();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Known, RoutingInfoFileChangeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& version) {
+                           return std::string(version.param ? "AfterReading" : "AfterWriting");
+                         });
 
 TEST_F(RoutingInfoFileTest, AMarkIsWrittenIntoTheFile) {
   const auto before = Status();
@@ -65,14 +87,14 @@
   EXPECT_EQ(before.st_ino, Status().st_ino);
 }
 
-TEST_F(RoutingInfoFileTest, ClaimsOfAnotherApplicationOnKnownStrokesAreWritten) {
+TEST_P(RoutingInfoFileChangeTest, ClaimsOfAnotherApplicationOnKnownStrokesAreWritten) {
   // operator[] gives each known stroke an empty claim for app.two.
   for (auto& [id, claims] : model_) claims["app.two"];
   ASSERT_TRUE(Sync({kApp, "app.two"}));
   ExpectFresh();
 }
 
-TEST_F(RoutingInfoFileTest, MarksOfManyStrokesAreWrittenTogether) {
+TEST_P(RoutingInfoFileChangeTest, MarksOfManyStrokesAreWrittenTogether) {
   for (const char* name : {"s10", "s29", "s20"}) model_[Stroke(name)][kApp] = {true, false};
   const Strokes strokes = {Stroke("s10"), Stroke("s20"), Stroke("s29")};
   ASSERT_TRUE(SetRoutingInfoMarkers(kPen, kApp, strokes, {}));
@@ -101,7 +123,7 @@
 }
 
 // A routing pass is at the pages of the pen, and an application confirms ink before it ends.
-TEST_F(RoutingInfoFileTest, MarksBesideClaimsThatWaitAreWrittenWithThem) {
+TEST_P(RoutingInfoFileChangeTest, MarksBesideClaimsThatWaitAreWrittenWithThem) {
   Put("s145.stf2");
   model_[Stroke("s145")][kApp];
   const auto apps = std::make_shared<const Names>(Names{kApp});
@@ -112,7 +134,7 @@
   ExpectFresh();
 }
 
-TEST_F(RoutingInfoFileTest, NewStrokesAreWrittenFromWhereTheBytesDiffer) {
+TEST_P(RoutingInfoFileChangeTest, NewStrokesAreWrittenFromWhereTheBytesDiffer) {
   // By name, s30 and s99 come after s29, while s145 falls between s14 and s15, so each lands at
   // another place in the file.
   for (const char* name : {"s30", "s145", "s99"}) {
@@ -123,7 +145,7 @@
   }
 }
 
-TEST_F(RoutingInfoFileTest, ANewFirstStrokeIsWrittenRight) {
+TEST_P(RoutingInfoFileChangeTest, ANewFirstStrokeIsWrittenRight) {
   // "a" sorts before every "s" name, so the bytes differ from the first stroke on.
   Put("a.stf2");
   model_[Stroke("a")][kApp];
@@ -133,7 +155,7 @@
   ExpectFresh();
 }
 
-TEST_F(RoutingInfoFileTest, FewerStrokesMakeAShorterFile) {
+TEST_P(RoutingInfoFileChangeTest, FewerStrokesMakeAShorterFile) {
   for (const char* name : {"s29", "s20", "s10", "s11"}) {
     model_.erase(Stroke(name));
     ASSERT_TRUE(RemoveStrokes(kPen, {Stroke(name)}));
@@ -141,7 +163,7 @@
   }
 }
 
-TEST_F(RoutingInfoFileTest, ANumberOfStrokesWithMoreDigitsMovesEverything) {
+TEST_P(RoutingInfoFileChangeTest, ANumberOfStrokesWithMoreDigitsMovesEverything) {
   // 80 more strokes raise the count from 20 to 100. The extra digit in the count shifts every byte
   // after it.
   for (int i = 30; i < 110; ++i) {
@@ -212,9 +234,34 @@
                                  "file 'ROOT/AJ3-000-1X/RoutingInfo.txt'."}}));
 }
 
+TEST_F(RoutingInfoFileTest, ChangesBetweenRestartsAddUp) {
+  const auto expect_kept = [&](bool is_saved) {
+    EXPECT_TRUE(is_saved);
+    ExpectFresh();
+    Restart();
+    // The table is asked here, and it has only what the file held.
+    Strokes undelivered;
+    for (const auto& [id, claims] : model_) {
+      if (!claims.at(kApp).delivered) undelivered.insert(id);
+    }
+    EXPECT_EQ(undelivered, Undelivered());
+    EXPECT_TRUE(SaveRoutingInfo(kPen));
+    ExpectFresh();
+  };
+  expect_kept(Mark("s15"));
+  Put("s145.stf2");
+  model_[Stroke("s145")][kApp];
+  expect_kept(Sync({kApp}));
+  // The first stroke goes, so another one introduces the classes of the archive.
+  model_.erase(Stroke("s10"));
+  expect_kept(RemoveStrokes(kPen, {Stroke("s10")}));
+  for (auto& [id, claims] : model_) claims["app.two"];
+  expect_kept(Sync({kApp, "app.two"}));
+  expect_kept(Mark("s145"));
+}
+
 TEST_F(RoutingInfoFileTest, AFileThatWasReadIsKnownFromThenOn) {
-  Cleanup();
-  Initialize();
+  Restart();
   FileWatch watch(RoutingInfoPath());
   // After a restart the file has been read, so a save with nothing changed leaves it untouched.
   // The mark then causes only a modification.
@@ -229,48 +276,96 @@
   const std::string archive = ReadFile(RoutingInfoPath());
   // The next save removes the appended bytes.
   WriteFile(RoutingInfoPath(), archive + "bytes that nobody reads");
-  Cleanup();
-  Initialize();
+  Restart();
   ASSERT_TRUE(SaveRoutingInfo(kPen));
   EXPECT_EQ(archive, ReadFile(RoutingInfoPath()));
 }
 
-// Marks, claims and removals in every order, several of them between two saves.
-TEST(RoutingInfoFileOfATable, HoldsAllThatChangedSinceTheLastSave) {
-  // A fixed seed, printed on failure with the round, makes a failing round repeatable.
-  constexpr unsigned int kSeed = 20260207;
-  constexpr int kRounds = 3000;
-  const TestRoot root;
-  const fs::path path = root.storage() / kPen / "RoutingInfo.txt";
-  RoutingTable table(kPen);
-  std::mt19937 random(kSeed);
-  const auto any_stroke = [&] {
+// A fixed seed, printed on failure with the round, makes a failing round repeatable.
+constexpr unsigned int kSeed = 20260207;
+
+// A table that gets marks, claims and removals in every order, and the file that it is saved in.
+class RandomTable {
+ public:
+  // Forty strokes claimed by kApp, not saved until the first Save.
+  explicit RandomTable(unsigned int seed) : random_(seed) {
+    table_.emplace(kPen);
+    for (int i = 10; i < 50; ++i) table_->Claim({kPage, std::to_string(i), "stf2"}, {kApp});
+  }
+
+  // One to four changes.
+  void ChangeSome() {
+    for (unsigned int changes = 1 + random_() % 4; changes > 0; --changes) Change();
+  }
+
+  void Save() {
+    std::string reason;
+    EXPECT_TRUE(table_->Save(reason)) << reason;
+    saved_ = WriteWithLibrary(table_->strokes());
+    EXPECT_EQ(saved_, ReadFile(path_));
+  }
+
+  // Loses the table with all that was not saved, as a killed service does, and reads the file into
+  // a new one.
+  void Restart() {
+    table_.emplace(kPen);
+    std::string reason;
+    EXPECT_EQ(RoutingInfoFile::Loaded::kTable, table_->Load(reason)) << reason;
+    EXPECT_EQ(saved_, WriteWithLibrary(table_->strokes()));
+  }
+
+  bool FlipCoin() { return random_() % 2 > 0; }
+
+ private:
+  StrokeID AnyStroke() {
     // Seven in eight strokes are on kPage, with names from 0 to 59.
-    return StrokeID{random() % 8 > 0 ? kPage : "5.6.7.8", std::to_string(random() % 60), "stf2"};
-  };
-  const auto change = [&] {
-    const std::string app = random() % 3 > 0 ? kApp : "app.two";
-    switch (random() % 16) {
+    return StrokeID{random_() % 8 > 0 ? kPage : "5.6.7.8", std::to_string(random_() % 60), "stf2"};
+  }
+
+  void Change() {
+    const std::string app = random_() % 3 > 0 ? kApp : "app.two";
+    switch (random_() % 16) {
       case 0:
-        return table.Erase(any_stroke());
+        return table_->Erase(AnyStroke());
       case 1:
       case 2:
-        return table.Claim(any_stroke(), {kApp, app});
+        return table_->Claim(AnyStroke(), {kApp, app});
       case 3:
-        return table.KeepClaims("5.6.7.8", {app});
+        return table_->KeepClaims("5.6.7.8", {app});
       default:
-        return table.Mark(any_stroke(), app, random() % 2 > 0);
+        return table_->Mark(AnyStroke(), app, FlipCoin());
     }
-  };
-  // Forty strokes claimed by kApp, not saved until the first round.
-  for (int i = 10; i < 50; ++i) table.Claim({kPage, std::to_string(i), "stf2"}, {kApp});
+  }
+
+  const TestRoot root_;
+  const fs::path path_ = root_.storage() / kPen / "RoutingInfo.txt";
+  std::mt19937 random_;
+  std::optional<RoutingTable> table_;  // never empty; optional, so that Restart can replace it
+  std::string saved_;                  // what the file should hold since the last Save
+};
+
+TEST(RoutingInfoFileOfATable, HoldsAllThatChangedSinceTheLastSave) {
+  constexpr int kRounds = 3000;
+  RandomTable table(kSeed);
   for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
-    std::string reason;
-    EXPECT_TRUE(table.Save(reason)) << reason;
-    EXPECT_EQ(WriteWithLibrary(table.strokes()), ReadFile(path))
-        << "seed " << kSeed << ", round " << round;
-    // One to four changes between saves.
-    for (unsigned int changes = 1 + random() % 4; changes > 0; --changes) change();
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+    table.Save();
+    table.ChangeSome();
+  }
+}
+
+TEST(RoutingInfoFileOfATable, IsContinuedByATableThatHasReadIt) {
+  constexpr int kRounds = 1000;
+  RandomTable table(kSeed);
+  table.Save();
+  for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+    table.ChangeSome();
+    // Without this save the changes are lost, and the file is still that of the save before.
+    if (table.FlipCoin()) table.Save();
+    table.Restart();
+    table.ChangeSome();
+    table.Save();
   }
 }
 
